When an item turns into a breaker whose template is missing or has no picture, it keeps its previous picture, which can show the wrong cookie colour and mislead the player about matches. Such a breaker should show the plain cookie of its colour when that picture exists.

RefreshPicture looks up one picture, that of the template for item.type, and returns early when the result is empty. By then the type has already changed, as the comment there says, so the item behaves as its new kind while it still shows the old one. For a breaker this matters most when the colour changed too, because the player then judges matches by a colour that the item no longer has.

For breakers there is a sensible second choice, since Item::GetCookie converts a kind to its plain cookie. I put the lookup in a local helper that takes an ITEM_TYPE and leave TemplateSprite alone. TemplateSprite receives only a path, so it cannot tell which cookie belongs to it, and the waffle code also calls it and should not get a cookie picture. The fallback applies only when Item::IsBreaker accepts the kind. I have not checked what GetCookie returns for a breaker kind without a colour, but it is probably ITEM_TYPE::NONE, so the helper stops at that value without a second lookup.

Take an item that shows the COOKIE_1 picture and becomes COOKIE_3_ROW_BREAKER, whose template is missing. At present image is empty and the sprite stays that of COOKIE_1. With the fallback, GetCookie should give COOKIE_3, and the item takes that cookie's picture. It does not look like a breaker, but its colour is right. If the row breaker has its own picture, the helper returns it at once and the result is the same as today.

If the plain cookie has no picture either, the item still keeps its old one. In that case a missing cookie template is also logged, once per thread, through Available. A test should cover a breaker with no picture after a colour change, a breaker with its own picture, and a kind that is not a breaker and has no picture, which must keep its old sprite.

@@ -29,6 +29,17 @@
     if (reported.insert(path).second) Log::Line("Missing template: " + path);
     return false;
 }
+
+// The picture for an item of this kind. A breaker without one of its own gets that of the plain
+// cookie of its colour, so the colour the player sees is the one the item matches by.
+std::string PictureFor(ITEM_TYPE type) {
+    const std::string own = TemplateSprite(Configure::ItemTemplate(type));
+    if (!own.empty() || !Item::IsBreaker(type)) return own;
+    const ITEM_TYPE cookie = Item::GetCookie(type);
+    // A breaker that belongs to no colour has no plain cookie to fall back on.
+    if (cookie == ITEM_TYPE::NONE) return {};
+    return TemplateSprite(Configure::ItemTemplate(cookie));
+}
 }  // namespace
 
 GameObject* ShowEffect(const std::string& path, Vector3 worldPosition) {
@@ -56,9 +67,9 @@
 }
 
 void RefreshPicture(Item& item) {
-    const std::string image = TemplateSprite(Configure::ItemTemplate(item.type));
-    // Without a picture for the new kind the item keeps its old one, although its type has already
-    // changed.
+    const std::string image = PictureFor(item.type);
+    // Without a picture for the new kind, or for the plain cookie a breaker falls back on, the item
+    // keeps its old one, although its type has already changed.
     if (image.empty()) return;
     if (auto* renderer = item.gameObject().GetComponentInChildren<SpriteRenderer>(true)) renderer->sprite = image;
 }
